The FastLz tests look only at the bytes inside the output buffer, cut to the length the codec returns. A call that writes just behind the room it was given, or returns a length above that room, can still pass. We want a test row to fail when that happens, with a message that says which call it was and how much room it had. Please also cover the tight situations: compressing short random input around multiples of 32 bytes, refusing broken blocks with almost no room, and decoding at both levels with too little and exactly enough room.

The codec's header makes two promises about output. `decompress` decodes into `out[0..capacity)` and returns 0 when a block is malformed or does not fit, and `compress` needs a buffer of `maxCompressedSize(size)` bytes. The tests rely on both promises, but they confirm them only indirectly, through the array that `decode` and `encode` hand back.

Both helpers work the same way today. They create a `QByteArray` with exactly the permitted size, call the codec, run `out.truncate(int(n))` and return the result. Whatever happens behind the end of that array is outside the data that a `QCOMPARE` can see. A stray write there might crash, or it might land in harmless allocator slack and leave the test green.

The returned length has a quieter problem. `QByteArray::truncate` does nothing when the position lies beyond the end. Suppose `decompress` gets a capacity of 529 for 529 bytes of 'z', fills them correctly and returns 600. `truncate(600)` leaves the 529-byte array as it is, the comparison with `QByteArray(529, 'z')` succeeds, and the wrong return value is lost. The same masking applies to `compress` when it returns more than `maxCompressedSize`.

The remedy belongs in the two helpers, because the tests reach the codec through them. I let `guarded` append 64 bytes with the value 0x5a behind the permitted room. The codec is still told the true capacity, or in the case of `compress` the buffer is still sized from `maxCompressedSize`, so the calls themselves do not change. After the call, `cutToResult` compares the tail with the pattern and compares `n` with the room. In the example above, 600 is greater than 529, so it records "decompress returned 600 for a room of 529".

The next question is how a helper reports a violation. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QByteArray`. An extra output parameter would work, but each call would then need its own check, and a later test could easily forget it. Returning a special array on error is worse, because a test that expects an empty array would have to tell the two apart.

Qt Test already offers a suitable place: a private slot named `cleanup()` runs after each test function and after each data row. The helpers append to `roomErrors`, and `cleanup()` turns a non-empty list into a failure. It copies the list and clears it before the `QVERIFY2`, since the macro returns on failure and would otherwise leave the errors to be reported again for the next row. A list rather than a single string keeps the first problem readable when one row makes several calls.

What the helpers return has to stay the same for a well-behaved codec. `cutToResult` cuts to `qMin(n, room)`, so a refused block is still an empty array and a good result still has its exact length. If `n` is too large, the array ends at the room, as it does today, and no guard bytes leak into a comparison. That keeps the messages of the existing checks meaningful, while the new failure names the actual cause.

The guard has limits. A write more than 64 bytes behind the room is not seen by it, and neither is a stray write that happens to store 0x5a. Reads are outside its reach altogether. I accept that: the likely mistakes in such a codec are off by a few bytes or by one copy step, and a memory checker is the better tool for the rest.

With the guard in place, it pays to add inputs that bring the output close to its end. For `compress` those are bytes with hardly any matches, since literal runs hold at most 32 bytes behind one control byte. An input of 32 bytes needs one run, 33 bytes in total, and `maxCompressedSize(32)` gives 32 + 1 + 1 = 34. An input of 33 bytes needs two runs, 35 bytes in total, and the formula gives 36. The margin is a single byte in both cases, so sizes just below, at and above multiples of 32 are the interesting ones, together with 1 and the sector size 528.

These rows use a seeded `QRandomGenerator`, as the existing mixed input does, so every run sees the same bytes. The test checks that something is produced and that it decodes to the input in a buffer of exactly that size. I do not add a check of the compressed size against `maxCompressedSize` in the test body, because `encode` never returns more than the room and such a check could not fail. The helper catches an oversized result and `cleanup()` reports it.

The malformed blocks are decoded only with the default room of 528 bytes today, so the end of the output is far away from anything they do. I repeat each of them with a room of 0 and of 1. The expected answer remains the empty array whatever the decoder notices first, since a malformed block and a block that does not fit both give 0. With a room of 1, the block "0061" "2001" fills its whole output with the literal before the bad match is read, which puts the guard directly behind it.

The hand-written block "0061" "6000" is useful at the other end. It decodes to "aaaaaa", one literal and a match of length 5, and it does not depend on our compressor. With a room of 6 it must give those six bytes, and with any room from 0 to 5 it must give nothing. At a room of 5, the literal fits and the match is one byte too long, which is just where a copy loop would step over the end. The level 2 form, starting with 0x20, gets the same treatment.

`decompress_outputCapacityIsAHardBound` currently encodes at level 1 only and tries two capacities, 528 and 529. I extend it to both levels and to each capacity below 529. The decoder then runs out of room at many different points of the block instead of only at its last byte, and each of those calls is also watched by the guard. That is somewhat more than a thousand small decodes, which should cost next to nothing.

All the expectations follow from the header's contract or from blocks that are already decoded here, so I expect the codec to pass as it stands. Two things are worth trying by hand once: making a helper understate the room by one byte to the guard check, and passing it a length above the room. Both should fail the row through `cleanup()` with a message that names the call and the room. The comment at the top also needs a sentence about the guard, since it explains how the helpers treat their buffer.

@@ -4,6 +4,8 @@
  * refused block appears as an empty array, and the tests compare with that. Compressed bytes are
  * not compared with the reference, because a different choice of matches is equally valid; what
  * counts is the level, the size and the decoded result.
+ * Behind the room that a call may use, both helpers place guard bytes. When a call changes them,
+ * or returns a length above its room, cleanup() fails the test row.
  */
 #include "FastLz.h"
 
@@ -15,26 +17,50 @@
 
 namespace {
 
+constexpr int guardSize = 64;
+constexpr char guardByte = '\x5a';
+
+// What the helpers noticed since the last cleanup(). They return arrays, so they cannot use
+// QVERIFY themselves.
+QStringList roomErrors;
+
+// An output buffer of `room` bytes with the guard bytes behind them.
+QByteArray guarded(size_t room)
+{
+    return QByteArray(int(room), '\0') + QByteArray(guardSize, guardByte);
+}
+
+// Checks a buffer from guarded() after a codec call that returned n, and cuts it to the result.
+// truncate() ignores a length beyond the end, so a too large n has to be noticed here.
+QByteArray cutToResult(QByteArray out, const QString &call, size_t room, size_t n)
+{
+    if (out.mid(int(room)) != QByteArray(guardSize, guardByte))
+        roomErrors << QString("%1 changed bytes behind its room of %2").arg(call).arg(room);
+    if (n > room)
+        roomErrors << QString("%1 returned %2 for a room of %3").arg(call).arg(n).arg(room);
+    out.truncate(int(qMin(n, room)));
+    return out;
+}
+
 // The default capacity is 528, the size of the plain sectors in the vector file. Other sizes must
 // be passed in.
 QByteArray decode(const QByteArray &in, size_t capacity = 528)
 {
-    QByteArray out(int(capacity), '\0');
+    QByteArray out = guarded(capacity);
     const size_t n = FastLz::decompress(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()),
                                         reinterpret_cast<uint8_t *>(out.data()), capacity);
-    out.truncate(int(n));
-    return out;
+    return cutToResult(out, "decompress", capacity, n);
 }
 
 // compress() is given no capacity, so the buffer must be sized with maxCompressedSize()
 // beforehand.
 QByteArray encode(int level, const QByteArray &in)
 {
-    QByteArray out(int(FastLz::maxCompressedSize(size_t(in.size()))), '\0');
+    const size_t room = FastLz::maxCompressedSize(size_t(in.size()));
+    QByteArray out = guarded(room);
     const size_t n = FastLz::compress(level, reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()),
                                       reinterpret_cast<uint8_t *>(out.data()));
-    out.truncate(int(n));
-    return out;
+    return cutToResult(out, "compress", room, n);
 }
 
 } // namespace
@@ -42,6 +68,15 @@
 class tst_FastLz : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each data row. The list is cleared first,
+    // because QVERIFY2 returns on failure and the next row must start clean.
+    void cleanup()
+    {
+        const QStringList errors = roomErrors;
+        roomErrors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+
     // Sectors compressed by the reference compressor (shared golden vectors).
     void referenceVectors_decodeToPlainAndRoundTrip_data()
     {
@@ -120,6 +155,31 @@
         QCOMPARE(decode(c, size_t(plain.size()) - 1), QByteArray()); // one byte short: refused whole
     }
 
+    // Every 32 literals cost one more control byte, so the sizes around multiples of 32 come
+    // closest to the worst case. encode() and cleanup() check that the room suffices.
+    void compress_staysInWorstCaseRoom_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("size");
+        for (int level : {1, 2}) {
+            for (int size : {1, 31, 32, 33, 63, 64, 65, 528})
+                QTest::newRow(qPrintable(QString("%1-L%2").arg(size).arg(level))) << level << size;
+        }
+    }
+    void compress_staysInWorstCaseRoom()
+    {
+        QFETCH(int, level);
+        QFETCH(int, size);
+        // Random bytes hardly ever match, so nearly all of them end up in literal runs.
+        QRandomGenerator rng(11);
+        QByteArray plain(size, '\0');
+        for (auto &byte : plain)
+            byte = char(rng.bounded(256));
+        const QByteArray c = encode(level, plain);
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(decode(c, size_t(size)), plain);
+    }
+
     void decompress_rejectsMalformedBlocks_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -143,6 +203,9 @@
     {
         QFETCH(QByteArray, block);
         QCOMPARE(decode(block), QByteArray());
+        // The same with next to no room, so that the guard bytes begin right behind the output.
+        for (size_t room : {size_t(0), size_t(1)})
+            QCOMPARE(decode(block, room), QByteArray());
     }
 
     // The match overlaps its own output: only one byte exists when it starts, so the copy must go
@@ -153,15 +216,27 @@
         QCOMPARE(decode(QByteArray::fromHex("0061" "6000")), QByteArray("aaaaaa"));
         // the same at level 2
         QCOMPARE(decode(QByteArray::fromHex("2061" "6000")), QByteArray("aaaaaa"));
+        // Six bytes of room are just enough; with less the block is refused.
+        for (const char *hex : {"00616000", "20616000"}) {
+            const QByteArray block = QByteArray::fromHex(hex);
+            QCOMPARE(decode(block, 6), QByteArray("aaaaaa"));
+            for (size_t room = 0; room < 6; ++room)
+                QCOMPARE(decode(block, room), QByteArray());
+        }
     }
 
     // One byte more than the room given makes the whole block fail; no shortened result is
     // returned.
     void decompress_outputCapacityIsAHardBound()
     {
-        const QByteArray c = encode(1, QByteArray(529, 'z'));
-        QCOMPARE(decode(c, 528), QByteArray());
-        QCOMPARE(decode(c, 529), QByteArray(529, 'z'));
+        const QByteArray plain(529, 'z');
+        for (int level : {1, 2}) {
+            const QByteArray c = encode(level, plain);
+            // Each smaller room makes the decoder stop at another point of the block.
+            for (size_t room = 0; room < 529; ++room)
+                QCOMPARE(decode(c, room), QByteArray());
+            QCOMPARE(decode(c, 529), plain);
+        }
     }
 };
 
